The COM transfer tests must pin down which controller a request addresses. Of the numbers refused today, 40000 still turns negative when cut to 16 bits, so a wrap onto another real device would go unnoticed, and that check only covers the configuration read. Cover the range 1 to 32767 at both ends for the read, the write, the device information and the error information. Check that a write and an error information read stay with the number typed, and cover the reset dialog around its 255 cap. A write to the wrong gateway puts it out of service.

The test for numbers that are no controller runs `ComRead` over "abc", "0", "40000", "-3" and "7x". The header of the transfers says that anything but a whole number in 1..32767 posts nothing, because a 16-bit wrap would address another device. I want to know whether these five values would notice such a wrap, and they would not.

Suppose the number were cut to 16 bits first and checked for being positive afterwards. Then 40000 becomes -25536, which is still refused, and the test passes although the rule is broken. With 65541 the same faulty order gives 5, a perfectly valid controller, and a request goes out to it. So 65541 belongs in the list, and so does 32768, the first value past the upper limit.

The second weakness is that this loop starts only `ComRead`. The window has three more requests that ask for a number: `ComWrite`, `ButtonUpdateQB2Info` and `ButtonErrorInfoUpdate`. They probably share one private conversion with the read, but a test should not rest on that. The write is the request where a wrong address does the most harm.

I therefore want one parameterized suite over the four requests instead of three more copies of the loop. Each case holds a name, a pointer to the member function that starts the request, and the mode of the first post. The file already builds parameterized suites from a small struct with a `Name`, so this form fits. A separate test for each request would repeat the same numbers four times, and the copies would drift apart.

The expected first modes need some care. A configuration read posts mode 1. A write does not begin with the write itself: it first reads the device information, which is mode 2, and the error information read does the same while no fresh information exists. So the table has 1 for the read and 2 for the other three, and a comment says why.

For accepted numbers I take both ends, 1 and 32767. With "32767" typed, exactly one post must exist, its `Controller` must be 32767 and its `Mode` the one in the table. This also guards the opposite fault, a limit drawn one too low, which no refusing test can find.

For refused numbers the suite takes the empty text, "0", "32768", "65537", "65541", "-65531" and "4294967301". Cut to 16 bits, 65537 names controller 1, and the three after it all name controller 5. The last one also wraps to 5 in 32 bits, so a conversion that goes through a 32-bit integer without an overflow check is caught as well.

Three of these requests work through the information timer, so looking at the mailbox right after the start is not quite enough. If a refused number left that timer running, a later tick might still post something. The suite calls `RunInfoTimer` before it checks that there are no posts. That helper stops at once when the timer is off, so it costs nothing in the expected case. I also check that `CompletionTimerOn` is false, but I do not demand a particular status text from all four requests. The existing test keeps its check of the word "Error" for the read, where that is already settled.

The conversion is also public as `ControllerKey`, so a short direct test is worthwhile. It expects 1 and 32767 back as themselves and no value for a handful of other texts. When a request test fails, this one tells whether the conversion or the request is at fault.

Starting a request is only the first use of the number. A running read is polled, its timeout is extended and it may be cancelled, each time by controller. I add one test at 32767 that does a single busy poll and then cancels, and expects exactly one extension and one cancel, both for 32767. A key narrowed somewhere along the way would show up here.

The write has a gap of its own. After the information timer has run, the test of the first write checks that the second post has mode 110 and carries `image_`, but in those lines it never looks at `Controller`. If the image went to a different controller than the one asked for its information, the check would still pass. I add that both posts go to 5, the number typed, and that the prompt appeared once. The prompt count is safe to expect: only one number is queued, and a second prompt would count as cancelled, so the write could not have happened. In the same way, the error information test checks mode 3 on the last post but not the controller, which must be 2 there.

The reset dialog takes its controller from a text box with its own cap: a typed 256 or more becomes "255". The present test jumps to "300", so a comparison that is off by one passes it. If 256 were let through, 300 would still become 255 and nothing would fail. I add "254", which has to stay as it is, "256", which has to become "255", and "65541", which must be capped and not wrapped to 5.

`SendReset` is checked today with controller 12 and with an empty box, and the recorded list is one pair of code 3 and controller 12. I let the same form send twice more, once with "1" and once with "300". The list must then hold 12, 1 and 255 in that order, all with code 3. The empty box stays between the first and the second, so the list still proves that it queued nothing.

All of this stays inside the test file and uses only the scripted mailbox and the recording view as they are. No existing expectation goes away: the reset list grows, and the others gain neighbours. The comment at the top lists what the file covers, so it should mention the controller numbers too. I leave out numbers with surrounding spaces, because the header does not say how those are treated and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The COM transfers of the configurator window over a scripted mailbox:
 // the state table, the device and error information, the write's
-// questions and the mended cases.
+// questions, the controller numbers and the mended cases.
 
 #include <filesystem>
 
@@ -103,7 +103,7 @@
 }
 
 TEST_F(TransfersTest, ANumberThatIsNoControllerPostsNothing) {
-  for (const char* number : {"abc", "0", "40000", "-3", "7x"}) {
+  for (const char* number : {"abc", "0", "32768", "40000", "65541", "-3", "7x"}) {
     TDeviceTransfers& t = Transfers();
     tview_.Numbers = {number};
     t.ComRead();
@@ -111,6 +111,71 @@
     EXPECT_FALSE(t.CompletionTimerOn) << number;
     EXPECT_EQ(view_.Panels[0], "Error") << number;
   }
+}
+
+// The requests that ask for a controller number, each with the mode of its
+// first post: the write and the error information begin with a read of the
+// device information.
+struct RequestCase {
+  const char* Name;
+  void (TDeviceTransfers::*Start)();
+  int FirstMode;
+};
+
+class ControllerRequests : public TransfersTest, public testing::WithParamInterface<RequestCase> {
+ protected:
+  void Start(TDeviceTransfers& t) { (t.*GetParam().Start)(); }
+};
+
+TEST_P(ControllerRequests, PostToTheFirstAndTheLastController) {
+  for (const int number : {1, 32767}) {
+    TDeviceTransfers& t = Transfers();
+    tview_.Numbers = {std::to_string(number)};
+    Start(t);
+    ASSERT_EQ(mailbox_.posts.size(), 1u) << number;
+    EXPECT_EQ(mailbox_.posts[0].Controller, number);
+    EXPECT_EQ(mailbox_.posts[0].Mode, GetParam().FirstMode) << number;
+  }
+}
+
+TEST_P(ControllerRequests, PostNothingForANumberThatIsNoController) {
+  // Cut to 16 bits, 65537 would name controller 1 and each number after it
+  // controller 5.
+  for (const char* number : {"", "0", "32768", "65537", "65541", "-65531", "4294967301"}) {
+    TDeviceTransfers& t = Transfers();
+    tview_.Numbers = {number};
+    Start(t);
+    // Nothing follows later from the information timer either.
+    RunInfoTimer();
+    EXPECT_TRUE(mailbox_.posts.empty()) << number;
+    EXPECT_FALSE(t.CompletionTimerOn) << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ControllerRequests,
+    testing::Values(RequestCase{"read", &TDeviceTransfers::ComRead, 1},
+                    RequestCase{"write", &TDeviceTransfers::ComWrite, 2},
+                    RequestCase{"device_information", &TDeviceTransfers::ButtonUpdateQB2Info, 2},
+                    RequestCase{"error_information", &TDeviceTransfers::ButtonErrorInfoUpdate, 2}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ControllerKey, TakesWholeNumbersFrom1To32767) {
+  EXPECT_EQ(TDeviceTransfers::ControllerKey("1").value_or(0), 1);
+  EXPECT_EQ(TDeviceTransfers::ControllerKey("32767").value_or(0), 32767);
+  for (const char* text : {"", "0", "-1", "32768", "65541", "7x", "abc"})
+    EXPECT_FALSE(TDeviceTransfers::ControllerKey(text).has_value()) << text;
+}
+
+TEST_F(TransfersTest, TheLastControllerIsPolledAndCancelledUnderItsOwnNumber) {
+  TDeviceTransfers& t = Transfers();
+  tview_.Numbers = {"32767"};
+  t.ComRead();
+  mailbox_.states = {{3, 10, 100, {}}};
+  t.CheckFroTransferCompletion();
+  t.CancelActiveTransfer();
+  EXPECT_EQ(mailbox_.extended, (std::vector<int16_t>{32767}));
+  EXPECT_EQ(mailbox_.cancels, (std::vector<int16_t>{32767}));
 }
 
 TEST_F(TransfersTest, TheFirstWriteReadsTheDeviceInformationThenAsksAndWritesVersion2) {
@@ -127,6 +192,10 @@
   EXPECT_EQ(built_versions_, (std::vector<int>{2}));
   ASSERT_EQ(mailbox_.posts.size(), 2u);
   EXPECT_EQ(mailbox_.posts[1].Mode, 110);
+  // The image goes to the device that gave the information.
+  EXPECT_EQ(mailbox_.posts[0].Controller, 5);
+  EXPECT_EQ(mailbox_.posts[1].Controller, 5);
+  EXPECT_EQ(tview_.Prompts, 1);
   EXPECT_EQ(mailbox_.posts[1].Words, image_);
   EXPECT_TRUE(Asked("You are about to overwrite configuration in the device, this is irreversible. Are You Sure?"));
   EXPECT_EQ(t.CalculatedCrc, std::to_string(image_.back()));
@@ -212,6 +281,7 @@
   RunInfoTimer();
   ASSERT_TRUE(t.ErrorInfoTimerOn);
   EXPECT_EQ(mailbox_.posts.back().Mode, 3);
+  EXPECT_EQ(mailbox_.posts.back().Controller, 2);
   mailbox_.states = {{0, 4, 4, std::vector<uint16_t>(1024, 0x4141)}};
   t.TimerErrorInfoCompleted();
   EXPECT_EQ(tview_.Memo, "There were no Errors");
@@ -308,6 +378,12 @@
   EXPECT_TRUE(TresetFormModel::AcceptsKey('7'));
   EXPECT_TRUE(TresetFormModel::AcceptsKey('\b'));
   EXPECT_FALSE(TresetFormModel::AcceptsKey('a'));
+  f.ControllerChanged("254");
+  EXPECT_EQ(f.Controller, "254");
+  f.ControllerChanged("256");
+  EXPECT_EQ(f.Controller, "255");
+  f.ControllerChanged("65541");
+  EXPECT_EQ(f.Controller, "255");
   f.ControllerChanged("300");
   EXPECT_EQ(f.Controller, "255");
   f.ControllerChanged("255");
@@ -327,7 +403,12 @@
   EXPECT_TRUE(t.SendReset(f));
   f.ControllerChanged("");
   EXPECT_FALSE(t.SendReset(f));
-  EXPECT_EQ(reset_requests_, (std::vector<std::pair<int, int>>{{3, 12}}));
+  // The lowest controller and a capped number.
+  f.ControllerChanged("1");
+  EXPECT_TRUE(t.SendReset(f));
+  f.ControllerChanged("300");
+  EXPECT_TRUE(t.SendReset(f));
+  EXPECT_EQ(reset_requests_, (std::vector<std::pair<int, int>>{{3, 12}, {3, 1}, {3, 255}}));
 }
 
 TEST(ChooseSetupVersion, KeepsToThePrograms1To3) {
